The new project dialog says nothing about a bad name until the user presses OK. A name that is already taken by an existing project, or that cannot be used as a project name, then brings up an error box that has to be closed before typing can go on. While a non-empty name is being typed, the dialog should show next to the name box's caption why that name would be refused, in the current language and with the wording of the error box. OK and its error boxes should keep working as they do, and the window should keep its size.

Today the only judgement on a typed name comes from Btn_OKClick. It passes E_New_Proj->text() to Create_New_Project, and a non-zero result is the number of the language text that m_services.prompt.error shows. E_New_Proj has an event filter, but build() connects nothing to its text changes. The user therefore learns that a name is taken only after trying to create it, and must dismiss a message box before correcting it.

The core already offers what an earlier answer needs. workspace.h declares is_safe_project_name, which judges the name alone, and find_project, which looks for an existing project folder and ignores letter case and, with a normalizer, Unicode normalisation. The same header documents 105 for an unusable name and 106 for an existing project. A small function, foreseen_refusal, can combine the two into the number of a text the user would otherwise meet in the error box, so no new wording or translation is needed.

I check is_safe_project_name first and call find_project only for a name that passes. That way a name with path parts in it is never looked up among the folders. The cost is a possible difference in wording: if a folder with an unsafe name already exists, the hint gives text 105, while Create_New_Project may answer 106. Which of its checks comes first still has to be confirmed, but the name is refused either way. I also have to check that it does not trim the name before judging it, because the hint judges the text exactly as typed.

An obvious alternative is to disable Btn_OK while the name is bad. I decide against it, because the hint cannot foresee everything. A creation can fail for reasons that neither function knows, such as a plain file in the folder's place, and Create_New_Project has to remain the authority. A disabled button would also take away the error for an empty name, number 107, which OK gives today. The hint is therefore advice only, and the creation call and its prompt stay as they are.

The window has little room. The name box starts at 94 with a height of 21, so it ends at 115, and the buttons start at 128. The 13 pixels between them are too tight for a line of text, and a taller window would change the layout. The row of Label1 at 70 is free to the right of the caption, so the reason goes there, in dark red. Label1 takes its width from its translated text, so the position has to be worked out from its current geometry whenever the reason is shown.

The reason must also fit that row. The texts are written for a message box and may contain line breaks, so I run them through simplified() to get one line. I then shorten that line with elidedText to the space left before the right edge of the name box, and put the whole text in the tooltip when it was cut. TFForm has set_fitted_text for a similar purpose, but it is protected, and a file-local helper cannot call it. A new member function would need a declaration in the header, so a helper that uses only public Qt calls keeps the change inside this file. For the same reason the label is found by its object name instead of through a member pointer.

Suppose a project Plant exists. If the user types plant today, the dialog shows nothing, and pressing OK brings up text 106. With the hint, find_project matches regardless of letter case once the last letter is typed, and text 106 appears beside the caption. If the user goes on to plant2 and no such project exists, foreseen_refusal returns 0 and the label is hidden. A name such as .test, which begins with a dot, gives text 105 from its first character. If Label1 happens to be 80 pixels wide, it ends at 95, the reason starts at 104, and it has 209 pixels, so it ends level with the name box.

An empty box gives no reason, because a dialog that has just opened should not greet the user with a complaint. The dialog object is reused, and showEvent clears the name box. That clear sends textChanged whenever a name was left in it, so an old reason disappears along with the old name. Set_Lang has to refresh the reason as well, since both its wording and the width of Label1 depend on the language; the call belongs after Label1->adjustSize(). The refresh is also repeated after a failed creation, because a project folder may have appeared since the last keystroke.

Each keystroke that changes the text to a non-empty, safe name now causes a look into the projects folder. For a local folder with a moderate number of projects that is cheap, and a cached list would go stale exactly when another program creates a project. I accept the repeated reading. In a translation where Label1 fills almost the whole row, little or nothing of the reason may fit, but OK still gives the full message.

Tests should pin down that the label is hidden for an empty name and for a free, safe name, that a name differing from an existing project only in letter case gives text 106, and that a name beginning with a dot gives text 105. They should compare with the simplified text and allow for shortening by reading the tooltip. Another case should type a taken name, call Set_Lang after the table has changed, and expect the new wording. A last one should reopen the dialog after a refused name and find no reason left over.

@@ -2,16 +2,56 @@
  * Asks for a name and creates a project of that name in the workspace. OK and the Enter key in the
  * name box both lead to Btn_OKClick, which closes the dialog only when the creation succeeded. The
  * controls exist from build() on; until then Set_Lang can set no more than the title, so build()
- * calls it again.
+ * calls it again. While a name is typed, the reason why OK would refuse it stands beside Label1,
+ * as far as it can be foreseen; the creation itself still decides.
  */
 #include "gui/app/UNew_Project.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace trelmar {
+
+namespace {
+
+// The object name of the label that shows the reason.
+constexpr char Refusal_Name[] = "L_Refusal";
+
+// The language text with which OK would refuse name, as far as the name and the project folders
+// tell beforehand; zero when they tell nothing against it. An empty name is no mistake yet.
+int foreseen_refusal(const Workspace& ws, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    if (!is_safe_project_name(name))
+        return 105;
+    return find_project(ws.Projects_Dir, name, ws.normalizer) ? 106 : 0;
+}
+
+// Shows the reason against the name in box to the right of title, or hides it when there is none.
+void show_refusal(const QLabel* title, const QLineEdit* box, const Services& services)
+{
+    auto* refusal = box->parentWidget()->findChild<QLabel*>(Refusal_Name);
+    const int reason = foreseen_refusal(services.app.ws, box->text().toStdString());
+    refusal->setVisible(reason != 0);
+    if (reason == 0)
+        return;
+    // The texts are made for a message box and may hold line breaks; here there is one line,
+    // which ends where the box ends.
+    const QString whole = qs(services.text(reason)).simplified();
+    const int left = title->geometry().right() + 9;
+    const int room = box->geometry().right() + 1 - left;
+    const QString fitted = refusal->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    refusal->setText(fitted);
+    refusal->setToolTip(fitted == whole ? QString() : whole);
+    refusal->adjustSize();
+    refusal->move(left, title->y());
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(Services& services, QWidget* parent)
     : TFForm(services, parent)
@@ -29,6 +69,13 @@
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, 21);
     E_New_Proj->installEventFilter(this);
+    // show_refusal places it beside Label1, whose width depends on the language.
+    QLabel* refusal = make_label(this, Refusal_Name, 16, 70);
+    QPalette red = refusal->palette();
+    red.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    refusal->setPalette(red);
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+        [this] { show_refusal(Label1, E_New_Proj, m_services); });
     // 162 - 40 + 6 puts the buttons at 128; with a height of 28 they end at 156, inside the 162 of
     // the window.
     Btn_OK = make_button(this, "Btn_OK", QRect(85, 162 - 40 + 6, 110, 28), ":/icons/ok.png");
@@ -51,6 +98,8 @@
     L_SW_Desc->adjustSize();
     Label1->setText(qtext(102));
     Label1->adjustSize();
+    // Its wording and its place both follow the language.
+    show_refusal(Label1, E_New_Proj, m_services);
     Btn_OK->setText(qtext(103));
     Btn_Cancel->setText(qtext(104));
     E_New_Proj->setToolTip(qtext(108));
@@ -60,7 +109,8 @@
 
 void TFNew_Project::showEvent(QShowEvent* event)
 {
-    // The dialog object is reused, so a name typed at an earlier opening is removed.
+    // The dialog object is reused, so a name typed at an earlier opening is removed, and with it
+    // the reason against it.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
     centre_on_screen();
@@ -88,6 +138,8 @@
     // then stays open with the typed name.
     if (const int failed = Create_New_Project(m_services.app.ws, E_New_Proj->text().toStdString())) {
         m_services.prompt.error(text(failed));
+        // A project of that name may have appeared since the last key.
+        show_refusal(Label1, E_New_Proj, m_services);
         return;
     }
     accept();
